Hash lists often carry dates as command-line tools and databases print them, and parseDate drops these as unreadable although the moment is unambiguous. With a space in place of the T, it should also read a zone set off by one space, as in "2024-03-05 14:07:09 +0200", the names UTC and GMT after that space, and whole-hour offsets such as "+02". In both the T form and the space form, a comma before the fraction's digits should work like the point. These zone spellings stay refused after a T, other zone names stay refused, and what is read today keeps its result.

parseDate already accepts a space where the T belongs, and it already accepts an offset without its colon. Those two allowances point at dates that tools print rather than dates that a strict XML writer produces. The support stops halfway, though. The usual full listing of a file's modification time puts a space before the offset as well, and that one character makes the whole timestamp unreadable. The hash list fields for modification and hash dates are optional, so such a date probably just goes missing without any message.

The cause is in how the tail is scanned. After the seconds, `at` stands at 19 and the code looks for a '.', then for 'Z', '+' or '-'. Any other character falls through to the `at != text.size()` check, which returns nullopt. A space before the zone, a zone name and a comma before the fraction all end there. A whole-hour offset fails differently: it enters the sign branch, but the minutes are always read, and `number` gives -1 when the text has ended.

Take "2024-03-05 14:07:09.250000000 +0200", which has 35 characters. At present the nine fraction digits are consumed, `at` stops at 29 on the space, no branch matches, and the result is nullopt. With the new lines the space is skipped, the sign branch reads 2 hours and 0 minutes, `at` reaches 35, and the result is 12:07:09.25 UTC. For "2024-03-05 14:07:09+02" the present code calls `number(22, 2)` on a text of 22 characters, gets -1 and refuses. The new code takes the minutes as 0, advances three characters and returns 12:07:09 UTC.

I want the looser zone spellings only where a space stands for the T. The public description of parseDate promises the T form with "+hh:mm" style offsets and nullopt for anything else, so a T timestamp followed by " Z" or "+02" should stay refused. The space form is an extra that this function grants on its own, and it is also the form in which tools print these zones. A `spaced` flag taken from `text[10]` expresses that rule once, and both the space before the zone and the whole-hour offset depend on it.

The comma is different, because ISO 8601 allows it as the decimal sign in the T form too, and the description already promises fractions. I therefore accept it in both forms. I require a digit after it, using the existing `number` lambda with a width of one. The point has no such requirement today: "14:07:09." passes with a zero fraction. I leave that alone, since tightening it would turn readable dates into unreadable ones, but a stray trailing comma should remain trailing text. "2024-03-05T14:07:09,5Z" then gives 14:07:09.5, where it gives nullopt now.

Stripping spaces from the whole text before parsing would be shorter, but it would also accept spaces in odd places and blur the rule for the T form. Skipping exactly one space, and only when something follows it, keeps the scan strict. With two spaces the second one matches no branch and the text is refused. With a single trailing space `setOff` is false, `at` stays put, and the final length check refuses it as it does now. The callers that trim their text never depend on this, but the function should not quietly start accepting padding.

For zone names I accept just "UTC" and "GMT", compared against the entire remainder, so "UTC+2" does not slip through as UTC. Names such as "CET" need a time zone database and a decision about summer time, and many abbreviations are ambiguous, so refusing them is better than guessing an instant. The comparison is case-sensitive, like the check for 'Z'. It applies only after the separating space, which means "14:07:09UTC" stays refused. "Z" after that space is accepted because it goes through the same branch as before.

The range checks on `hours` and `minutes` still apply to every offset. "+2" is refused because two digits are not there, and "+24" because 23 is the highest hour. In the whole-hour case `at` lands exactly on the end of the text, because `hoursOnly` demands that nothing follows the two digits.

Tests should pin each new spelling against the same instant, including a negative whole-hour offset and a nine-digit fraction before " +0200". They should also pin the refusals: the T form with " +0200" and with "+02", a trailing space, two spaces, "CET", and a comma without a digit. The ASC MHL manifest code calls parseDate too, so it gains the same spellings. Whether anything there relies on one of them being refused still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Parses a timestamp of the fixed form "YYYY-MM-DDThh:mm:ss" or with a space for the T, then an
- * optional fraction and an optional "Z" or "±hh:mm" or "±hhmm" offset, into a Date in UTC. Any
+ * optional fraction after a point or a comma and an optional "Z" or "±hh:mm" or "±hhmm" offset,
+ * into a Date in UTC. With a space for the T, the zone may also be written as file listings and
+ * databases print it: set off by one space, as whole hours "±hh", or, after that space, by the
+ * name "UTC" or "GMT". Any
  * other shape, an out-of-range field or trailing text gives nullopt.
  */
 #include "stowline/HashList.h"
@@ -9,6 +12,15 @@
 #include <cstdint>
 
 namespace stowline::HashListReader {
+
+namespace {
+
+// Other zone names are left unread: many are ambiguous, and their offset may depend on the date.
+bool isUtcName(std::string_view zone) {
+    return zone == "UTC" || zone == "GMT";
+}
+
+} // namespace
 
 std::optional<Date> parseDate(std::string_view text) {
     // Returns -1 when the digits run past the end or are not all digits, which the range checks
@@ -44,30 +56,45 @@
     if (!date.ok()) {
         return std::nullopt;
     }
+    // The looser spellings of the zone are read only in this form; after a T they stay refused.
+    const bool spaced = text[10] == ' ';
     std::size_t at = 19;
     std::chrono::nanoseconds fraction{0};
+    // ISO 8601 allows a comma for the point. It needs a digit after it: a comma that ends the
+    // text is trailing text.
+    const bool comma = at < text.size() && text[at] == ',' && number(at + 1, 1) >= 0;
     // The first digit counts 100,000,000 ns and each next one a tenth as much, so ".5" gives 500
     // ms; after the ninth digit the scale is 0 and further digits add nothing.
-    if (at < text.size() && text[at] == '.') {
+    if (comma || (at < text.size() && text[at] == '.')) {
         std::int64_t scale = 100'000'000;
         for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
             fraction += std::chrono::nanoseconds((text[at] - '0') * scale);
             scale /= 10;
         }
     }
+    // One space may set the zone off, as in "2024-03-05 14:07:09 +0200". A space that ends the text
+    // is not skipped, so the check for trailing text refuses it.
+    const bool setOff = spaced && at + 1 < text.size() && text[at] == ' ';
+    if (setOff) {
+        ++at;
+    }
     std::chrono::minutes offset{0};
     if (at < text.size() && text[at] == 'Z') {
         ++at;
+    } else if (setOff && isUtcName(text.substr(at))) {
+        at = text.size();
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        // The colon is optional: "+02:00" advances six characters and "+0200" five.
+        // The colon is optional: "+02:00" advances six characters and "+0200" five. Whole hours
+        // that end the text, "+02", advance three.
         const int hours = number(at + 1, 2);
+        const bool hoursOnly = spaced && at + 3 == text.size();
         const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-        const int minutes = number(at + (colon ? 4 : 3), 2);
+        const int minutes = hoursOnly ? 0 : number(at + (colon ? 4 : 3), 2);
         if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
             return std::nullopt;
         }
         offset = std::chrono::minutes((hours * 60 + minutes) * (text[at] == '-' ? -1 : 1));
-        at += colon ? 6 : 5;
+        at += hoursOnly ? 3 : (colon ? 6 : 5);
     }
     if (at != text.size()) {
         return std::nullopt;
